DrawCube works out each corner of the frame once and reuses the result for the other edges that end there, on the promise that the full calculation would give the same bits. Nothing in the program tests that promise while a frame is drawn. If it breaks, the picture is silently off by a pixel. Please add a build option, KUBIK_CHECK_CORNERS, under which every corner an edge uses is compared with its full calculation. A difference should stop the program with a message naming the corner and the view. Builds without the option must draw and raise as they do today.

TFrameCorners rests on a claim in its own comment: the same corner turns and projects to the same bits each time, so doing it once changes no pixel. Turn hands out FPoints[p] when FTurned[p] is set, and Project hands out FX[k] and FY[k] once FProjected[k] is set. Neither function compares a kept value with anything. TurnOnce probably goes further and takes a corner from its opposite by negation, which is what Negatable suggests, so a second claim about rounding would sit on top of the first.

Both claims can fail without a sign. RotatePoint is passed view state that is global, ProjectPoint reads it, and the canvas calls OnChange after every drawing operation. A handler that changed an angle or Distance between two edges would therefore leave stale corners for the rest of the frame. A change in the arithmetic that made rounding asymmetric would do similar harm to a negated corner. In either case the result is an edge that is slightly misplaced, which is hard to notice and harder to trace back to a corner.

I want the check as a build option and not as something that always runs. The corners are kept to avoid repeated work, and checking every use puts that work back: twelve edges with two ends each mean 24 extra turns and 24 extra projections per frame. The numeric code already takes build macros such as KUBIK_PORTABLE_EXTENDED, so KUBIK_CHECK_CORNERS tested with a plain #if follows the same habit. I turn it into a constexpr bool, CheckCorners, so that the checking code is compiled in every build and cannot rot, while the branch is constant and false by default.

The comparison belongs at the end of Turn and of Project, not inside the shortcut itself. At the end of Turn, AP and AQ hold exactly what the edge will use, whether they were just rotated, kept from an earlier edge or derived some other way. One function, CheckTurned, starts again from Corner(Signs, FSize), calls RotatePoint with the present angles and compares using the equality that TPoint3D already has. CheckProjected does the same for the pixel with ProjectPoint.

Order matters because a corner that cannot be turned or projected raises, and what the picture holds at that moment should stay the same. In Turn, both TurnOnce calls come before either check, so a corner that fails raises from the same call as now, and AP and AQ have been set as before. In Project, the check follows the assignments to X and Y. With consistent results, the checks only repeat calculations that have already succeeded, for the corner itself or, where it was negated, for its opposite, so they should add no error of their own.

On a mismatch I print to stderr and call std::abort instead of raising. A raised error could be caught by a handler and look like an ordinary out-of-range view, whereas this is a fault in the program. CornerFault prints the corner's index, the size, the three angles and Distance, which gives a good start for reproducing it. A windowed program may have no visible stderr, but the abort is still noticed.

Take Size 100, angles 30, 0 and 45, and Distance 400. Suppose corner 1 is kept as (-57, 81, 100) while a full turn gives (-57, 82, 100). The present lines pass the kept point on and the edge is drawn from it. With the option on, CheckTurned prints "DrawCube: corner 1 is turned wrongly: size 100, angles 30 0 45, distance 400" and stops. If the kept pixel is (120, 80) and the full projection is also (120, 80), CheckProjected returns and the edge is drawn as before.

The useful test is to build the existing frame tests a second time with KUBIK_CHECK_CORNERS=1 and run them over their sizes and angles, since they already call DrawCube with values such as 10 and 500. They should pass with the same pictures. The default build needs no new expectations, and the benchmarks should be built without the option because it would distort their timings.

@@ -7,6 +7,8 @@
 #include "geometry/Viewport.h"
 #include "platform/base/raster/Canvas.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -45,6 +47,24 @@
     return Point.X != Lowest && Point.Y != Lowest && Point.Z != Lowest;
 }
 
+// A build with KUBIK_CHECK_CORNERS also works out every corner in full at
+// each use, and stops the program where a kept or negated one differs.
+// Other builds compile the checks but never run them.
+#if KUBIK_CHECK_CORNERS
+constexpr bool CheckCorners = true;
+#else
+constexpr bool CheckCorners = false;
+#endif
+
+// Names the corner and the view it went wrong at. Not an error to raise: a
+// handler could take it for a view that cannot be drawn.
+[[noreturn]] void CornerFault(const char* What, int K, Integer Size)
+{
+    std::fprintf(stderr, "DrawCube: corner %d is %s wrongly: size %d, angles %d %d %d, distance %d\n",
+                 K, What, Size, AngleX, AngleY, AngleZ, Distance);
+    std::abort();
+}
+
 // The corners of one frame, each turned and projected the first time an
 // edge reaches it. Every corner ends three edges, and the same corner turns
 // and projects to the same bits each time, so doing it once changes no
@@ -63,6 +83,10 @@
         AQ = FTurned[q] ? FPoints[q] : Corner(Row.Q, FSize);
         TurnOnce(p, AP);
         TurnOnce(q, AQ);
+        if (CheckCorners) {
+            CheckTurned(Row.P, AP);
+            CheckTurned(Row.Q, AQ);
+        }
     }
 
     // A corner's pixel; Point is that corner as Turn gave it.
@@ -75,9 +99,27 @@
         }
         X = FX[k];
         Y = FY[k];
+        if (CheckCorners)
+            CheckProjected(k, Point);
     }
 
 private:
+    void CheckTurned(const int (&Signs)[3], const TPoint3D& Point) const
+    {
+        TPoint3D full = Corner(Signs, FSize);
+        RotatePoint(AngleX, AngleY, AngleZ, full);
+        if (full != Point)
+            CornerFault("turned", CornerIndex(Signs), FSize);
+    }
+
+    void CheckProjected(int K, const TPoint3D& Point) const
+    {
+        Integer fullX, fullY;
+        ProjectPoint(Point, fullX, fullY);
+        if (fullX != FX[K] || fullY != FY[K])
+            CornerFault("projected", K, FSize);
+    }
+
     void TurnOnce(int K, TPoint3D& Point)
     {
         if (FTurned[K])
